When a reception test fails, its database disappears with the temporary program folder, so the rows behind a wrong count or price can't be examined afterwards. Let a developer set the environment variable ORVIK_TEST_KEEP_DB to a folder, and have the database of a failed test kept there under a name that identifies the test. Runs without the variable should behave as they do today.

TearDown resets `db` and then `dm`, and that is all it does. The database file lives in `home`, a program folder inside a temporary directory that goes away with the fixture object. After a failure, only the assertion text remains. For a reception test that text is often just two differing counts, while the explanation lies in the tables. Today the way to see those tables is to stop in a debugger before the fixture is destroyed, or to add queries to the test and run it again.

TearDown is the right place to keep the file, because by then the test body has finished and `HasFailure()` covers both its EXPECT and its ASSERT failures. The copy has to come after `dm.reset()`. While the module is open, the engine may still hold pages that are not in the file, and a copy taken then could be inconsistent. Closing the connection rolls an active transaction back, so the kept file shows committed work and lacks whatever the test left uncommitted. I accept that, because committing in TearDown would misrepresent what the test did. Turning off the automatic removal of the temporary folder would also preserve the file, but it would leave randomly named directories behind and would belong in the shared test support class. An environment variable suits this better than a constant in the code, since nobody has to rebuild to use it.

The file name comes from the suite name and the test name. With ORVIK_TEST_KEEP_DB set to `/tmp/kept`, a failing test `PriceImport.KeepsKeys` leaves nothing under the present code. With the new code it leaves `/tmp/kept/PriceImport.KeepsKeys.gdb`, and the run prints that path. Parameterized tests have slashes in their names, so `Sizes/PriceImport.Loads/0` would point into subfolders that do not exist. I replace each slash with an underscore, which gives `Sizes_PriceImport.Loads_0.gdb`.

`QFile::copy` refuses to overwrite an existing file, so the file from an earlier run is removed first. Otherwise a second failure would leave the developer looking at old rows. The folder is created when it is missing. If the folder cannot be created or the copy fails, I report it with `ADD_FAILURE`. This cannot turn a passing test red, because the code runs only when the test has already failed. The same report appears if the test failed before its database file existed. An unset or empty variable returns before any file is touched, and a passing test does not reach the helper at all.

No existing test needs to change. A permanent test of this would need a deliberately failing test run in a child process, which seems too much machinery for a debugging aid. A manual check should cover a failing plain test, a failing parameterized test, a second run over the same folder, and a failing run without the variable, which should keep nothing.

@@ -39,6 +39,29 @@
     return path;
 }
 
+// Keeps the closed database of a failed test, so that its rows can be examined after the run:
+// the file is copied to <suite>.<test>.gdb in the folder that the environment variable
+// ORVIK_TEST_KEEP_DB names, replacing the copy of an earlier run. Without the variable nothing
+// is kept.
+void keepDatabase(const QString& source)
+{
+    const QString folder = qEnvironmentVariable("ORVIK_TEST_KEEP_DB");
+    if (folder.isEmpty()) return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".gdb");
+    // The names of parameterized tests contain slashes, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QString target = QDir(folder).absoluteFilePath(name);
+    QFile::remove(target);  // QFile::copy does not overwrite
+    if (QDir().mkpath(folder) && QFile::copy(source, target))
+        qInfo("Database kept: %s", qPrintable(target));
+    else
+        ADD_FAILURE() << "Database not kept: " << qPrintable(target);
+}
+
 }  // namespace
 
 QByteArray cp1251(const QString& text)
@@ -64,6 +87,9 @@
     // The wrapper is released first because it was built on a reference to the data module.
     db.reset();
     dm.reset();
+    // Only now is the file complete: closing writes the engine's pages out and rolls back what
+    // the test left uncommitted.
+    if (HasFailure()) keepDatabase(home.file(QStringLiteral("Data/DB.gdb")));
 }
 
 void DatabaseFixture::closeDatabase()
